The threshold tests barely cover views whose rows lie inside a larger picture. adaptiveThreshold is only compared on pictures whose stride equals their width, so a wrong row address or a write beside the rectangle would go unnoticed. autoThreshold is compared on a single rectangle, with mode 'A', step 2 and the machine's own band count. Please test both on rectangles inside a larger picture, for every kernel set and band count the test helpers offer. For autoThreshold, include each mode and a step between the rectangle's width and the picture's. For adaptiveThreshold, check that surrounding pixels stay untouched.

GrayView and ConstGrayView both carry a stride that is separate from the width, so every operation that takes a view promises to work on a rectangle inside a larger picture. The tests hold the two edge-based thresholds to that promise very unevenly. The adaptive test passes {pixels.data(), width, height, width}, where the stride is always the width. The autoThreshold test does use a real part, but only one of 150 by 140 pixels at (33, 21) in a picture of 300 by 200.

For adaptiveThreshold the gap is the more serious one, because that function writes. In a packed picture the pixel after the end of one row is the first pixel of the next row. An implementation that steps by view.width instead of view.stride therefore gives the right answer there. A write past the end of a row can also be hidden, because the next row may overwrite it afterwards. Neither mistake is distinguishable from correct code until stride and width differ and there are margin pixels to compare.

For autoThreshold the existing part check uses mode 'A', step 2 and whatever band count the machine has. The opening comment says that each comparison repeats for every kernel target and band count, and this one does not. The header documents that for steps above 1 the result depends on the number of bands, so the band count matters for a part just as it does for a packed picture. With mode 'A' alone, a fault in rows and a fault in columns are also harder to tell apart.

The step clamp is the most interesting case here. A step that is not below the width counts as half the width, and the width meant is the view's. In a packed picture, width and stride are the same number, so comparing the step with the wrong one changes nothing. With a part 150 pixels wide in a picture 300 pixels wide, step 200 separates them: it has to count as 75. In mode 'H' with one band, that means rows 0 and 75 of the 140 rows are scanned. If the step were compared with the stride, it would stay 200 and only row 0 would be scanned.

I keep the present autoThreshold check as it is, because it is the one that runs with the machine's own band count, and forEachBandCount only offers 1, 2, 3 and 7. After it I compare four parts under every kernel set and every offered band count, with steps 1, 2 and 200 and modes 'H', 'V' and 'A'. The parts are the present one, one that ends at the picture's last pixel, a single row and a single column. The single column has width 1, so step 200 is clamped there to 1, since half of 1 truncates to 0 and the step never drops below 1.

The adaptive test works out its expected picture inside its own body, with an index i that runs from y * width to (y + 1) * width. That arithmetic is only valid for a packed picture. Copying it with a different index for the strided case would leave two references that could drift apart. I prefer to move it into one plain function that takes a GrayView and reaches each row through view.row(y), and to use that function for both the packed and the strided comparison.

That function can work in place, because the scan of a row finishes before the first pixel of that row is written, and no row needs another one. The rule itself is unchanged: without edges the row takes the fill value, otherwise a pixel greater than edges.sum / edges.count becomes 255 and any other becomes 0. If that quotient is 25, a pixel of 30 becomes 255 and one of 20 becomes 0, both before and after the move. The packed test passes 77 as the fill, so its expected picture is the same as today.

For the new adaptive case I surround the rectangle with margins: 13 columns on the left, 20 on the right, 4 rows above and 3 below. For width 5 the stride is 38, the rectangle starts at index 4 * 38 + 13 = 165, and its second row starts at 203. Code that advanced by the width would go to 170 instead, which lies in the right margin. The existing packed test has stride 5 for the same width, so there both ways of advancing agree.

The assertion compares the entire vector, not just the rectangle. The reference only writes inside its view, so the margins in the expected picture still hold the source values, and a stray write on any side fails the test. Using oddSizes for the width matters for the same reason: vector code most easily writes too far where a row ends partway through a vector.

Both checks rest on what the view types and the function headers already promise, so they should hold for the program as it stands. The failure messages need the kernel set, the band count and the size, and for autoThreshold the step and mode too, because so many combinations run in one test. The opening comment should also say that parts of a picture are now covered for both thresholds.

@@ -4,8 +4,8 @@
  * its length is an edge, and the threshold is the mean of those runs' average levels. The ramps
  * generator supplies noisy rising patterns, and each comparison repeats for every kernel target
  * and band count that the support helpers offer. Further tests pin single long runs, full-range
- * ramps, a part of a picture, the per-row adaptive threshold and the single and double fixed
- * thresholds for any integer.
+ * ramps, the per-row adaptive threshold, the automatic and the adaptive threshold on parts of a
+ * larger picture, and the single and double fixed thresholds for any integer.
  */
 #include "image/AutoThreshold.h"
 #include "image/ImagePart.h"
@@ -98,6 +98,19 @@
     return edges.count ? long(double(edges.sum) / double(float(edges.count))) : 0;
 }
 
+// Thresholds the view in place, row by row. Each row is scanned before any of its pixels is
+// written, and pixels outside the view keep their values.
+void plainAdaptiveThreshold(const GrayView& view, std::uint8_t fill)
+{
+    for (int y = 0; y < view.height; ++y) {
+        Edges edges;
+        scan(view, 0, y, 1, 0, edges);
+        std::uint8_t* const row = view.row(y);
+        for (int x = 0; x < view.width; ++x)
+            row[x] = edges.count == 0 ? fill : row[x] > edges.sum / edges.count ? 255 : 0;
+    }
+}
+
 // A packed view whose stride equals the width; the vector must outlive it.
 ConstGrayView viewOf(const std::vector<std::uint8_t>& pixels, int width, int height)
 {
@@ -129,9 +142,25 @@
 {
     const auto pixels = ramps(300, 200, 5);
     // Only a part of the picture is seen, so its origin and stride differ from its width.
-    const auto view = viewOf(pixels, 300, 200).part(33, 21, 150, 140);
+    const auto picture = viewOf(pixels, 300, 200);
+    const auto view = picture.part(33, 21, 150, 140);
     forEachKernelTarget(
         [&](auto) { EXPECT_EQ(autoThreshold(view, 'A', 2), plainAutoThreshold(view, 'A', 2)); });
+    // Also a part that ends at the picture's last pixel, a single row and a single column.
+    const ConstGrayView parts[] = {view, picture.part(150, 60, 150, 140), picture.part(33, 21, 150, 1),
+                                   picture.part(33, 21, 1, 140)};
+    forEachKernelTarget([&](auto target) {
+        forEachBandCount([&](int bands) {
+            for (const auto& part : parts)
+                // Step 200 is below the picture's width but not below any part's, so it must count
+                // as half the part's width, but at least 1.
+                for (int step : {1, 2, 200})
+                    for (char mode : {'H', 'V', 'A'})
+                        EXPECT_EQ(autoThreshold(part, mode, step), plainAutoThreshold(part, mode, step))
+                            << int(target) << " bands " << bands << " " << part.width << "x"
+                            << part.height << " step " << step << " " << mode;
+        });
+    });
 }
 
 TEST(AutoThreshold, ALongRunMayBeginAnywhereInALongLine)
@@ -182,17 +211,35 @@
         // Row 7 is flat, so none of its runs rise and it must receive the fill value.
         std::fill_n(source.begin() + 7 * width, width, 50); // a row without edges
         auto expected = source;
-        for (int y = 0; y < height; ++y) {
-            Edges edges;
-            scan(viewOf(source, width, height), 0, y, 1, 0, edges);
-            for (int i = y * width; i < (y + 1) * width; ++i)
-                expected[i] = edges.count == 0 ? 77 : source[i] > edges.sum / edges.count ? 255 : 0;
-        }
+        plainAdaptiveThreshold({expected.data(), width, height, width}, 77);
         forEachKernelTarget([&](auto target) {
             forEachBandCount([&](int bands) {
                 auto pixels = source;
                 // 77 is the value written into rows that have no edge.
                 adaptiveThreshold({pixels.data(), width, height, width}, 77);
+                ASSERT_EQ(pixels, expected) << int(target) << " " << bands << " " << width;
+            });
+        });
+    }
+}
+
+// The whole picture is compared, so a write into the margins around the rectangle fails too.
+TEST(AdaptiveThreshold, WritesOnlyTheRectangle)
+{
+    const int left = 13, top = 4, height = 23;
+    for (int width : oddSizes) {
+        // 20 columns remain on the right of the rectangle and 3 rows below it.
+        const int stride = left + width + 20;
+        const auto source = ramps(stride, top + height + 3, unsigned(width));
+        const auto rectangle = [&](std::vector<std::uint8_t>& picture) {
+            return GrayView{picture.data() + top * stride + left, width, height, stride};
+        };
+        auto expected = source;
+        plainAdaptiveThreshold(rectangle(expected), 77);
+        forEachKernelTarget([&](auto target) {
+            forEachBandCount([&](int bands) {
+                auto pixels = source;
+                adaptiveThreshold(rectangle(pixels), 77);
                 ASSERT_EQ(pixels, expected) << int(target) << " " << bands << " " << width;
             });
         });
